The benchmark generator fills each data cell in the workbook it writes. Real workbooks have gaps, so the benchmark never measures how an import copes with empty cells. Add an optional last argument that gives the percentage of data cells to leave empty, from 0 to 100. The id column must always keep its value. The CSV has to say NULL for the same cells, so that both files still describe the same rows. Anything other than a whole number in that range should get the usage message. Runs without the argument must keep producing the rows they produce today.

The row loop goes straight from computing `col` into the `switch` on `(c - 1) % KINDS`, and there is no path on which a column is skipped. Each data cell therefore gets a value, and an importer measured with these workbooks never meets a missing one. That leaves out a real cost: a reader has to notice gaps between cell references, or cells that carry a style but no value, and turn both into NULL.

The command line offers no way to ask for this. The argument check demands `argc` equal to 6, so a seventh entry only produces the usage message and exit status 2. I want that entry to be optional, because existing invocations pass five arguments and must keep working. Accepting 6 or 7 does that, and `empty_percent` starts at 0 when nothing is given.

The main constraint is reproducibility. The values come from `next`, which advances a shared state, so one additional draw per cell would shift every value after it. `next_is_empty` therefore tests `empty_percent > 0` first and draws only if that holds. Without the argument, or with an explicit 0, the sequence of draws is exactly what it is now. With a positive percentage the rows differ from the default ones, but they are still the same on every run with the same arguments.

For the CSV I considered writing nothing between the commas. `LOAD DATA` does not read that as NULL: a text column gets an empty string, and a numeric or date column gets a zero value or an error, depending on the SQL mode. `\N` is the marker it reads as NULL under its default escape character, so `write_empty` emits `,\N`. The statement in `bench/run` probably keeps that default, and its table must allow NULL outside the id. Both have to be checked before anyone there passes a positive percentage.

On the workbook side there are two common forms of an empty cell. A plain column usually has no cell element at all, while a column with a number format often has a styled cell without a value. I want both, since a reader handles them differently. A small `formats` array indexed by kind holds `money`, `date` and `stamp` where they apply and a null pointer elsewhere. `write_empty` calls `worksheet_write_blank` only when there is a format, and otherwise leaves the cell out of the sheet.

The decision belongs before the `switch` rather than inside each case. One check there covers all nine kinds, and `continue` moves on to the next column without touching the code that writes values. Repeating the check in every case would spread the same few lines over the whole loop, and a kind added later could easily miss it. The id is written before the column loop starts, so it stays filled without a special condition, which a unique key needs.

Two kinds need some care, because `quantity` and `cents` are declared outside the column loop and probably feed the amount column further on. In a wide table the kinds repeat, so an empty quantity in a later round would otherwise leave the value of an earlier round in place. I set `quantity` back to 1 and `cents` back to 100 when those cells are empty, which are the values each row starts with. Making the amount empty as well would be another option, but then that column would have more gaps than the requested percentage.

Take ROWS 1, COLUMNS 4, FIRST_ID 7 and a last argument of 100. Today `argc` is 7, so the program prints its usage and returns 2. Afterwards `next(100)` is always below 100, the CSV row is `7,\N,\N,\N`, and the data row in the sheet holds only the id, because the first three kinds have no format. With COLUMNS 6 the row gains two more `\N` fields, and the sheet gains one blank cell in the money format.

The percentage is parsed with `strtol` and an end pointer rather than `atol`. With `atol`, a word such as `ten` would quietly become 0 and the run would look like a normal one without gaps. `parse_percent` rejects an empty string, trailing characters as in `10%`, and values outside 0 to 100. A rejected value falls into the existing usage branch, so the caller sees which arguments are expected, and this happens before any output file is opened.

A test should pin down three things. A run without the argument and a run with 0 must give identical CSV files, equal to what the program writes now. A run with 100 must give only the id and `\N` in each row. A run with something like 10 should be imported and compared with the loaded CSV, since that is where a mismatch between an empty cell and NULL would show. The share of gaps is only approximately the percentage, so an exact count should not be asserted from the argument alone.

@@ -4,7 +4,10 @@
  * integer, two decimals, a date, a date-time and a boolean (bench/run builds the matching table).
  * The workbook is written row by row with inline strings, as streaming writers do, so a million
  * rows need little memory here.
- * usage: make_rows_xlsx XLSX CSV ROWS COLUMNS FIRST_ID */
+ * EMPTY_PERCENT, from 0 to 100, is the share of cells to leave empty, about that many in every
+ * column but the id. The CSV has \N for them, which LOAD DATA reads as NULL, so the table must
+ * allow NULL there. Without it, or with 0, every cell has a value.
+ * usage: make_rows_xlsx XLSX CSV ROWS COLUMNS FIRST_ID [EMPTY_PERCENT] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <xlsxwriter.h>
@@ -21,6 +24,35 @@
     return (unsigned)(state >> 33) % bound;
 }
 
+/* The share of cells to leave empty, in percent. */
+static unsigned empty_percent = 0;
+
+/* Sets empty_percent from an argument; returns 0 if it is not a whole number from 0 to 100. */
+static int parse_percent(const char *arg)
+{
+    char *end;
+    const long value = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 0 || value > 100) return 0;
+    empty_percent = (unsigned)value;
+    return 1;
+}
+
+/* Whether the next cell stays empty. Draws no number when no empty cells are wanted, so that such
+ * a run writes the same rows as one without the argument. */
+static int next_is_empty(void)
+{
+    return empty_percent > 0 && next(100) < empty_percent;
+}
+
+/* Writes an empty cell to the workbook and NULL to the CSV. Workbooks hold two sorts of empty
+ * cells: with a format the cell is there but blank, without one it is missing from the row. */
+static void write_empty(lxw_worksheet *ws, FILE *csv, lxw_row_t row, lxw_col_t col,
+                        lxw_format *format)
+{
+    if (format) worksheet_write_blank(ws, row, col, format);
+    fputs(",\\N", csv);
+}
+
 static int days_in_month(int year, int month)
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -30,8 +62,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: make_rows_xlsx XLSX CSV ROWS COLUMNS FIRST_ID\n");
+    if (argc < 6 || argc > 7 || (argc == 7 && !parse_percent(argv[6]))) {
+        fprintf(stderr, "usage: make_rows_xlsx XLSX CSV ROWS COLUMNS FIRST_ID [EMPTY_PERCENT]\n");
         return 2;
     }
     const long rows = atol(argv[3]), first = atol(argv[5]);
@@ -48,6 +80,8 @@
     format_set_num_format(stamp, "yyyy-mm-dd hh:mm:ss");
     lxw_format *money = workbook_add_format(wb);
     format_set_num_format(money, "0.00");
+    /* The format of each kind, for its empty cells; NULL where the values have none either. */
+    lxw_format *const formats[KINDS] = {[4] = money, [5] = money, [6] = date, [7] = stamp};
 
     char text[96];
     worksheet_write_string(ws, 0, 0, "id", NULL);
@@ -64,6 +98,14 @@
         long quantity = 1, cents = 100;
         for (int c = 1; c < columns; c++) {
             const lxw_col_t col = (lxw_col_t)c;
+            if (next_is_empty()) {
+                const int kind = (c - 1) % KINDS;
+                /* For the amount, an empty quantity counts as 1 and an empty price as 1.00. */
+                if (kind == 3) quantity = 1;
+                if (kind == 4) cents = 100;
+                write_empty(ws, csv, (lxw_row_t)r, col, formats[kind]);
+                continue;
+            }
             switch ((c - 1) % KINDS) {
             case 0:
                 snprintf(text, sizeof text, "%06u", next(1000000));
